The checks on how a gateway answer fills an ItemRecord leave gaps. With a complete answer, the category, shop categories, validity, three fees, listing time, modified time, input properties and outer id go unchecked, and state and city are only compared joined together. A reused record is only checked for leftover SKUs. Swapped fees or a stale category would therefore pass unnoticed and reach a seller's CSV row. Please cover these fields, the reuse of a record including its description and picture list, and a stock override without price adjustment for Assistant5.

The job of readItemFields is to turn one gateway answer into the fields of a CSV row, so a useful test has to look at the whole record. The checks on the complete answer stop short of that. They look at the title, the price, num, the payer code, props, the two status codes and the SKU list. They say nothing about cid, seller_cids, valid_thru, ems_fee, express_fee, post_fee, list_time, modified, input_pids, input_str and outer_id.

The unchecked fields are the plain ones, and that is where a copying mistake is easiest to make. A function that fills some twenty similar strings from similar paths invites a line that was duplicated and only half changed. The three fees show this best. If ems_fee received the express fee and express_fee the EMS fee, every present expectation would still hold, and the seller's file would charge buyers the wrong postage.

The complete answer already holds distinct values for these elements: 20 for EMS, 10 for express and 5 for ordinary post. I therefore do not need a new document, only expectations. With the two fees swapped, the present lines pass, because none of them reads a fee. With the new lines, the ems_fee check compares "10" with "20" and fails under the name of the field that is wrong.

The state and city check has a subtler hole. It converts r.state + r.city and compares the result with "浙江杭州". A record whose state is "浙江杭州" and whose city is empty satisfies that line as well as a correct one does. Two separate expectations, "浙江" for state and "杭州" for city, accept only the right split. Together they imply the joined text, so nothing that is checked today is lost.

The call on the complete answer also throws away its result. The function returns an optional ItemFailure, and a price rule that leaves positive prices must not produce one. Here the adjusted item price is 198 and the SKU prices are 20 and 40, so no failure is due. Wrapping the call in EXPECT_FALSE states that. A false failure would otherwise probably show up only as a good item reported to the user as not copied.

I expect the plain fields to come through exactly as the gateway wrote them. The declarations name transforms for the title, the payer code, the props, the approve status and the warranty flag, and they describe the remaining adjustments as price and stock ones. The comment on ItemRecord says its fields are named as the gateway and the CSV format spell them. So seller_cids should still be ",1," with both commas, and list_time should still be "2013-06-01 10:00:00".

The test for an answer without fields has the same weakness from the other side. It puts "left over;" into skuList alone and then checks seven fields. Its comment gives the reason, which is that a record used before must not carry content over, but that reason holds for a category or a fee just as much. If a missing cid were skipped and not assigned, the old cid would survive, and the present test would not see it because it neither fills nor reads cid.

I want that test to start from a record in which each field the function fills is already dirty. A table of name, pointer to member and expected value suits this, because the same rows drive both the filling and the checking. One loop writes "left over;" into each listed field, and a second compares each with its value. With the skipped cid as the example, the second loop finds "left over;" where the table asks for the empty string, and the message names cid.

The alternative is some twenty assignments followed by as many EXPECT_EQ lines. It needs no pointer to member, but the two lists could drift apart, and a field missing from the first would weaken the check without anyone noticing. The table avoids that at the cost of slightly less direct code. Table-driven cases in a local struct named Case are easy to follow, so I do the same here.

The expected values already checked stay as they are: "0" for freight_payer, ";" for props, skuList and property_alias, "100" for approve_status and "0" for has_warranty. The title stays empty, and the plain fields join it as empty, because a path that finds nothing in an XmlDocument gives the empty text. The itemId is the exception, since it comes from the argument and must become "1". For the price I switch adjustPrice off explicitly, so that the empty expectation does not rest on the default of the settings.

Two fields must behave in the opposite way. The declaration says that readItemFields fills every field but desc and pictureList, so these must keep what they held. I give them texts of their own and compare them after the call. This guards against a tempting shortcut, in which someone clears the whole record at the start to solve the leftover problem and thereby also wipes a description that another step has stored.

The last gap concerns the options in combination. The checks on the complete answer run with a doubled price, a stock override and the older output version, where the seller's payer code is "2". Nothing there shows that the stock override works without the price adjustment. I add a test with adjustPrice false, overrideStock true, a stock value of "50" and OutputVersion::Assistant5, so that the two switches are seen to act independently and the version reaches the payer code.

That test keeps pricePercent at "200" although the adjustment is off, because a percent of 100 would hide the very mistake I am after. With a price of 99.00 and one SKU at 10.50, a function that ignored the switch would give 198 and 21. The right result is "99.00" for the item and "10.50:50:a:1:1;;" for the SKUs, with the trailing zeros of the gateway intact. The quantity of 2 becomes 50, num remains "30", and the seller's code is "1". No failure is expected, since no price rule is in force.

I leave the program code alone, because I see no sign that it is wrong; what is missing is the proof. If one of the new expectations did fail, I would first look at the mapping of that field before doubting the test, since the values in the answers are plain text. I also leave out an assertion on the returned failure for the empty answer. The declaration ties failures to the price rule, and a missing price with the rule off is a separate question that this test does not need to settle.

@@ -92,19 +92,32 @@
         v.replacements[0] = {utf8ToGbk("连衣裙"), utf8ToGbk("长裙")};
     });
     ItemRecord r;
-    readItemFields(context(), "40123", r);
+    EXPECT_FALSE(readItemFields(context(), "40123", r)) << "every adjusted price is above 0";
     EXPECT_EQ(r.itemId, "40123");
     // The doubly escaped "&" and the "*" each become a space, and the replacement then swaps the
     // word between them, which leaves a space at the end.
     EXPECT_EQ(gbkToUtf8(r.title), "新款 长裙 ");
-    EXPECT_EQ(gbkToUtf8(r.state + r.city), "浙江杭州");
+    EXPECT_EQ(r.cid, "50010850");
+    EXPECT_EQ(r.seller_cids, ",1,");
+    EXPECT_EQ(gbkToUtf8(r.state), "浙江");
+    EXPECT_EQ(gbkToUtf8(r.city), "杭州");
     // 200 percent of 99.00 is 198, written without trailing zeros.
     EXPECT_EQ(r.price, "198");
     EXPECT_EQ(r.num, "30") << "the stock override leaves num alone";
+    EXPECT_EQ(r.valid_thru, "7");
     EXPECT_EQ(r.freight_payer, "2");
+    // The three fees differ in the answer, so that one read in place of another shows.
+    EXPECT_EQ(r.ems_fee, "20");
+    EXPECT_EQ(r.express_fee, "10");
+    EXPECT_EQ(r.post_fee, "5");
+    EXPECT_EQ(r.list_time, "2013-06-01 10:00:00");
     EXPECT_EQ(r.props, "1:2;3:4;");
     EXPECT_EQ(r.approve_status, "200");
     EXPECT_EQ(r.has_warranty, "1");
+    EXPECT_EQ(r.modified, "m");
+    EXPECT_EQ(r.input_pids, "p");
+    EXPECT_EQ(r.input_str, "s");
+    EXPECT_EQ(r.outer_id, "o") << "the item's own, not a SKU's";
     // Each SKU is written as price:quantity:outer_id:properties and closed by ";", with one more
     // ";" after the last. The stock value is copied as typed, so "many" appears although it is not
     // a number.
@@ -113,6 +126,26 @@
     EXPECT_EQ(logText(),
               "2013年6月18日9时5分7秒线程：1  开始获取 第：2/3 个宝贝   基本信息！\r\n"
               "2013年6月18日9时5分7秒线程：1  获取成功 第：2/3 个宝贝   基本信息！\r\n");
+}
+
+TEST_F(ReadItemFields, StockOverrideAloneLeavesTheGatewayPrices) {
+    loadAnswer(
+        "<price>99.00</price><num>30</num><freight_payer>seller</freight_payer>"
+        "<skus><sku><price>10.50</price><quantity>2</quantity><outer_id>a</outer_id>"
+        "<properties>1:1</properties></sku></skus>");
+    options_.update([](OptionsValues& v) {
+        v.adjustPrice = false;
+        v.pricePercent = "200";  // would show in both prices if the switch were ignored
+        v.overrideStock = true;
+        v.stockValue = "50";
+        v.outputVersion = OutputVersion::Assistant5;
+    });
+    ItemRecord r;
+    EXPECT_FALSE(readItemFields(context(), "1", r));
+    EXPECT_EQ(r.price, "99.00");
+    EXPECT_EQ(r.num, "30");
+    EXPECT_EQ(r.skuList, "10.50:50:a:1:1;;");
+    EXPECT_EQ(r.freight_payer, "1") << "the seller's code for Assistant5";
 }
 
 TEST_F(ReadItemFields, SettingsTypedWithSpacesAroundCountAsTheirNumbers) {
@@ -175,18 +208,52 @@
 
 TEST_F(ReadItemFields, AnswerWithoutFieldsGivesTheEmptyCodes) {
     xml_.load("");
-    ItemRecord r;
-    // The old content must be replaced and not added to, so that a record used before does not
-    // carry SKUs over.
-    r.skuList = "left over;";
+    options_.update([](OptionsValues& v) { v.adjustPrice = false; });
+    struct Case {
+        const char* name;
+        std::string ItemRecord::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"itemId", &ItemRecord::itemId, "1"},  // from the argument, not from the answer
+        {"title", &ItemRecord::title, ""},
+        {"cid", &ItemRecord::cid, ""},
+        {"seller_cids", &ItemRecord::seller_cids, ""},
+        {"state", &ItemRecord::state, ""},
+        {"city", &ItemRecord::city, ""},
+        {"price", &ItemRecord::price, ""},
+        {"num", &ItemRecord::num, ""},
+        {"valid_thru", &ItemRecord::valid_thru, ""},
+        {"freight_payer", &ItemRecord::freight_payer, "0"},
+        {"ems_fee", &ItemRecord::ems_fee, ""},
+        {"express_fee", &ItemRecord::express_fee, ""},
+        {"post_fee", &ItemRecord::post_fee, ""},
+        {"list_time", &ItemRecord::list_time, ""},
+        {"props", &ItemRecord::props, ";"},
+        {"modified", &ItemRecord::modified, ""},
+        {"approve_status", &ItemRecord::approve_status, "100"},
+        {"has_warranty", &ItemRecord::has_warranty, "0"},
+        {"skuList", &ItemRecord::skuList, ";"},
+        {"input_pids", &ItemRecord::input_pids, ""},
+        {"input_str", &ItemRecord::input_str, ""},
+        {"outer_id", &ItemRecord::outer_id, ""},
+        {"property_alias", &ItemRecord::property_alias, ";"},
+    };
+    ItemRecord r;
+    // The old content must be replaced and neither kept nor added to, so that a record used
+    // before carries nothing of its last item over.
+    for (const Case& c : cases) {
+        r.*c.field = "left over;";
+    }
+    // These two are not readItemFields' to fill, so it must leave them as they are.
+    r.desc = "description";
+    r.pictureList = "pictures";
     readItemFields(context(), "1", r);
-    EXPECT_EQ(r.title, "");
-    EXPECT_EQ(r.freight_payer, "0");
-    EXPECT_EQ(r.props, ";");
-    EXPECT_EQ(r.approve_status, "100");
-    EXPECT_EQ(r.has_warranty, "0");
-    EXPECT_EQ(r.skuList, ";");
-    EXPECT_EQ(r.property_alias, ";");
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.*c.field, c.value) << c.name;
+    }
+    EXPECT_EQ(r.desc, "description");
+    EXPECT_EQ(r.pictureList, "pictures");
 }
 
 }  // namespace
